On Windows, moving a finished file into place fails at once if another program, such as a virus scanner or a search indexer, happens to hold that file open at that moment. Such holds usually end very soon, yet the whole save is lost. A move refused because the file is in use should get a short, bounded grace period before it counts as failed. Other errors should still be reported immediately.

On Windows, both `MoveReplacing` and `MoveNoReplace` call `MoveFileExW` exactly once. `MoveReplacing` turns a zero result into false, and `MoveNoReplace` maps any error other than `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `MoveResult::Failed`. The source is a file this program has just written and closed, which is when scanners and indexers like to open it. If one of them opens it without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`. The save code calls these functions with the private file's path and the target, so a hold of a few milliseconds probably ends as a failed save for the user.

I want the waiting inside the Windows part of this file, because only here is the system error still known; a caller gets just a bool or a `MoveResult` and cannot tell a brief hold from a lasting refusal. Both moves need the same treatment and differ only in their flags, so one helper, `moveRetrying`, takes the flags and returns the final error, with `ERROR_SUCCESS` meaning that the file moved. `MoveNoReplace` can then keep its mapping of errors to results.

The helper makes at most six tries. The waits between them start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, or 310 ms in all. That is long enough for a typical scan of a small file and short enough that a user hardly notices it when the move fails anyway. I retry on `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` can also come from an open target, but it equally means missing rights or a read-only target, and waiting there would only delay a true refusal. An existing target is a definite answer for `MoveNoReplace`, so it must come back on the first try.

Suppose another program holds the source without delete sharing and lets go after 50 ms. Today `MoveReplacing` returns false and `MoveNoReplace` returns `MoveResult::Failed` straight away. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one moves the file. If the source is never released, the sixth try fails and the results are the same as now, about 310 ms later. If `to` already exists and the source is free, `MoveNoReplace` still returns `MoveResult::TargetExists` without any wait.

Repeating the call is safe for the no-replace promise, since every try passes the same flags: a target that appears during a wait is reported as existing, not overwritten. A Windows test should open the source without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect both functions to succeed. A second case should keep the handle open throughout and expect failure with the source still in place. Exact timings should not be asserted, because `Sleep` may run longer than asked.

@@ -111,6 +111,31 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;  // doubled after each failed try: 310 ms in all
+
+// Moves a file, trying again for a short while when another program holds it open:
+// virus scanners and search indexers open a file just written and soon let it go.
+// Any other error ends it at once, as waiting would not help. Returns ERROR_SUCCESS
+// when the file moved, otherwise the error of the last try.
+DWORD moveRetrying(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts)
+            return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 void PrivateFile::close()
 {
@@ -167,15 +192,15 @@
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveRetrying(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == ERROR_SUCCESS;
 }
 
 MoveResult MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    const DWORD error = moveRetrying(from, to, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS)
         return MoveResult::Moved;
-    const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::TargetExists
                                                                         : MoveResult::Failed;
 }
